In the camera discovery tests, looking up the USB description of a serial that matches no camera quietly yields a default-constructed description. The initialisation tests build their camera from whatever comes back, so a failed lookup can go unnoticed. In particular, the test that a non-USB description is refused could then pass without ever using the plugged camera's description. A lookup that finds nothing should be distinguishable from a real result. The tests that depend on it should stop there with a clear message, and the lookup's own hits and misses should be covered.

The helper `findDescription` walks the USB devices with ids 1205 and 1 and returns the one whose serial equals the argument. When none matches, it falls through to `return {}`, which for a `CameraDescription` return type means a default-constructed object. Its comment says so, but the return type does not, so a caller receives a value of the same type whether the camera was found or not. None of the three places that use the helper checks which of the two it got.

The worst case is `RefusesADescriptionThatIsNotUsb`. It takes the description, overwrites `interfaceType` with `static_cast<INTERFACE_TYPE>(1)` and expects `init()` to return -1. If the lookup misses, the test does exactly the same with an empty description, and `init()` is documented to return -1 for any description that is not USB. The expected result therefore appears although the plugged camera's description never takes part. The test would be green for a reason unrelated to what it claims to check.

`UnopenedCameraHasGeometryButNoTransportOrTools` has the same weakness. It expects `isConnected()` to be false, a width of 1280, a height of 720 and no tools, and the class provides all of these before `init` whatever description it holds. In `InitWiresTheSensorAndReportsTheChip` a miss would probably be noticed, but as a failure of `ASSERT_EQ(camera.init(), 0)`, which sends the reader to the initialisation code when the fault lies in discovery.

I want the miss to be part of the type, so `findDescription` returns `std::optional<CameraDescription>` and ends with `std::nullopt`. One alternative is to keep the return type and have every caller compare `desc.serial` with `plugged.serial`, but that is easy to forget in the next test, which is how the present gap arises. Another is to throw from the helper. That would stop the test as well, but then the helper could not be asked about a serial that is supposed to be absent without a try block around each question. With an optional, passing the result straight to a camera constructor that takes a `CameraDescription` no longer compiles, so the caller has to unwrap it deliberately.

Take `findDescription("no-such-serial")`. At present it gives a description whose fields are all defaults, and that object can be handed to a `test::TestHeron`. With the optional it gives an empty value, and `has_value()` is false. For a plugged serial that matches, the present code gives the description itself, and the new code gives the same description inside the optional, so the successful path carries the same data as before.

Now suppose discovery stops reporting the camera plugged by the refusal test. Today `desc` is a default object, its interface type becomes 1, `init()` returns -1 and that expectation holds. With the new check the test ends at `ASSERT_TRUE(desc.has_value())` and prints the serial that discovery did not report. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the following lines dereference the optional, which must not happen when it is empty.

The refusal test deserves one more precondition. It changes the interface type in order to provoke the refusal, so the type should be `INTERFACE_USB` before the change. Otherwise the camera might be refused for the value discovery delivered, and the overwrite would prove nothing. In the test of the unopened camera I also compare `getDvsDesc().serial` with `plugged.serial`, which ties that otherwise model-only test to the device it plugs in.

The lookup needs a test of its own, because the other tests now rely on its answer. For a hit I check the serial, the ids 1205 and 1 and the interface type. The misses differ in their cause. One camera is plugged but carries the ids from `evk4Config`, so it lies outside the search. `"lookup-"` is only a prefix of the serials in use, `"no-such-serial"` belongs to no device, and the empty string is the least useful argument a caller could pass.

The last miss is a camera that was found a moment earlier and has since been unplugged. The lookup asks `UsbInterface` afresh on every call, so after `sim::unplugCamera` the same serial must give an empty result. The `PluggedCamera` destructor then unplugs a serial that is already gone. This is harmless, since `sim::unplugCamera` just returns false for an unknown serial, and the initialisation test already unplugs its camera early in the same way.

Little else has to move. `std::optional` needs its standard header, and I include it directly so that the helper's return type does not depend on another header bringing it in. The helper's comment has to describe the empty result, since the sentence about a default-constructed description stops being true. All of this stays inside test code: the expectations that exist today remain as they are, and the driver's behaviour is not affected.

@@ -1,6 +1,8 @@
 // Camera discovery, opening and initialisation against simulated cameras: counts and order,
 // one object per serial, unplugged cameras, init's refusals and retries, and the tool
 // catalogue of an opened camera.
+#include <optional>
+
 #include <vireo/DvsCameraManager.h>
 #include <vireo/DvsEventCamera.h>
 #include <vireo/Imx636Tools.h>
@@ -27,13 +29,14 @@
 }
 
 // Looks only among USB devices carrying the Heron ids (1205, 1, pinned by ModelIdentities), so a
-// camera plugged with evk4Config is never found here. When no serial matches it returns a
-// default-constructed description.
-CameraDescription findDescription(const std::string& serial) {
+// camera plugged with evk4Config is never found here. When no serial matches the result is empty:
+// a default-constructed description would let a test go on without the camera it plugged in, so
+// callers assert that there is a value before they use it.
+std::optional<CameraDescription> findDescription(const std::string& serial) {
     for (const auto& desc : UsbInterface::findUsbDvsCamera(1205, 1)) {
         if (desc.serial == serial) return desc;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Helpers and tests in this file hard-code these values (findDescription searches 1205/1, other
@@ -48,6 +51,31 @@
     EXPECT_EQ(PropheseeEVK4Camera::getProductName(), "EVK4");
     EXPECT_EQ(VireoHeronCamera::getManufacturer(), "Vireo");
     EXPECT_EQ(VireoHeronCamera::getProductName(), "Heron");
+}
+
+// The initialisation tests build their cameras from findDescription, so its hits and its misses are
+// pinned here.
+TEST(CameraDiscovery, DescriptionLookupIsEmptyUnlessAPluggedCameraMatches) {
+    PluggedCamera searched(test::fastCameraConfig("lookup-searched"));
+    PluggedCamera otherIds(evk4Config("lookup-other-ids"));
+
+    const auto found = findDescription(searched.serial);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->serial, "lookup-searched");
+    EXPECT_EQ(found->vendorId, 1205);
+    EXPECT_EQ(found->productId, 1);
+    EXPECT_EQ(found->interfaceType, INTERFACE_USB);
+
+    // Plugged in, but under ids the lookup does not search.
+    EXPECT_FALSE(findDescription(otherIds.serial).has_value());
+    // Serials are compared whole: a common prefix matches neither camera.
+    EXPECT_FALSE(findDescription("lookup-").has_value());
+    EXPECT_FALSE(findDescription("no-such-serial").has_value());
+    EXPECT_FALSE(findDescription("").has_value());
+
+    // A camera found before is not found any more once it is unplugged.
+    ASSERT_TRUE(sim::unplugCamera(searched.serial));
+    EXPECT_FALSE(findDescription(searched.serial).has_value());
 }
 
 // The manager knows only cameras it has discovered. Without an updateCameras or getCameraDescs
@@ -187,7 +215,10 @@
 // come from the model, not the device, and start and startRecording throw until init succeeds.
 TEST(EventCameraInit, UnopenedCameraHasGeometryButNoTransportOrTools) {
     PluggedCamera plugged;
-    test::TestHeron camera(findDescription(plugged.serial));
+    const auto desc = findDescription(plugged.serial);
+    ASSERT_TRUE(desc.has_value()) << "not discovered: " << plugged.serial;
+    test::TestHeron camera(*desc);
+    EXPECT_EQ(camera.getDvsDesc().serial, plugged.serial);
     EXPECT_FALSE(camera.isConnected());
     EXPECT_EQ(camera.getWidth(), 1280);
     EXPECT_EQ(camera.getHeight(), 720);
@@ -207,8 +238,11 @@
 TEST(EventCameraInit, RefusesADescriptionThatIsNotUsb) {
     PluggedCamera plugged;
     auto desc = findDescription(plugged.serial);
-    desc.interfaceType = static_cast<INTERFACE_TYPE>(1);
-    test::TestHeron camera(desc);
+    ASSERT_TRUE(desc.has_value()) << "not discovered: " << plugged.serial;
+    // Discovery reports a USB camera, so the type set here is the reason for the refusal.
+    ASSERT_EQ(desc->interfaceType, INTERFACE_USB);
+    desc->interfaceType = static_cast<INTERFACE_TYPE>(1);
+    test::TestHeron camera(*desc);
     test::StdoutCapture capture;
     EXPECT_EQ(camera.init(), -1);
     const auto out = capture.finish();
@@ -221,7 +255,9 @@
 
 TEST(EventCameraInit, InitWiresTheSensorAndReportsTheChip) {
     PluggedCamera plugged;
-    test::TestHeron camera(findDescription(plugged.serial));
+    const auto desc = findDescription(plugged.serial);
+    ASSERT_TRUE(desc.has_value()) << "not discovered: " << plugged.serial;
+    test::TestHeron camera(*desc);
     ASSERT_EQ(camera.init(), 0);
     EXPECT_TRUE(camera.isConnected());
     EXPECT_TRUE(camera.checkSensor());
